When a failed ttbuild run leaves part of its grid in a regular output file, the only message is that the grid is incomplete in standard output. It doesn't say why the partial grid could not be removed, so the user can't tell an append-only file from one that another program wrote to. Please make that message give the reason. A write attempted after the output has already failed should also report the original error. And if ttbuild can't set up the removal of a partial grid, it should stop with a message and status 1 before writing, not carry on unprotected.

The weak point is take_back. It puts four separate questions into one condition: whether s.at is known, whether fstat works, whether the file size equals s.at + sink.written, and whether ftruncate succeeds. If any of them fails, control falls through to the same sentence, "The grid is incomplete in standard output." That sentence is true, but it is all the user learns, and each of the four causes calls for a different response.

The clearest example is a file with the append-only attribute. Suppose it holds 100 bytes, is opened with O_APPEND, and takes 4096 bytes of the grid before the run fails. The start is 100 and the size is 4196, so the size check passes, and ftruncate then fails with EPERM. Today the user gets only the general sentence, and the errno that explains it is discarded. With the new code the same line goes on with "Can't cut the file back: Operation not permitted", which points straight at the attribute.

A second example is an existing 100-byte file opened for reading and writing without truncation, with the position at 0. start_of_output compares 0 with 100 and leaves s.at at -1. If a size limit of 1024 bytes then stops a longer grid, the old contents have been overwritten and no truncation can restore them. The present message doesn't mention this. The new one adds "It was not written at the end of the file.", which tells the user that the redirection is at fault and not the disc.

I therefore split the condition into consecutive checks, each with its own early return and its own reason. The order of the checks stays as it is, and so does the rule for when the file may be truncated: the start must be known, and the size must be exactly the start plus what the sink wrote. If another program adds 50 bytes in the first example, the size is 4246 instead of 4196, and the file is still left alone. The difference is that the user now reads that the file changed while the grid was written.

The wording goes into one small helper, say_incomplete, which takes the reason and an optional error number. The existing sentence stays word for word, full stop included, and the reason follows it on the same line. Anyone who searches standard error for that sentence still finds it. Printing a replacement sentence for each case would be shorter to read, but it would break such a search for no real gain.

start_of_output hides one more cause. When lseek fails it returns -1, which never equals st.st_size, so the failure looks the same as a position that isn't at the end. If I reported "not written at the end" in that case, the new message would be wrong. I add an error field to Start, set it from errno when the position is negative, and have take_back look at it before s.at. On a regular file this is very unlikely, but the two cases have to be separated for the other reason to be trustworthy.

ftruncate may be interrupted by a signal, and POSIX lists EINTR among its errors. The write loop in sink_write already retries on EINTR, so I do the same here. Otherwise a signal at the wrong moment would leave a partial grid behind with "Interrupted system call" as the reason, when a second attempt would have removed it.

The lseek after a successful truncation is currently unchecked. If it failed, the file itself would be right, but the shared position would lie beyond its end, and a later writer using the same descriptor without O_APPEND would leave a hole. The grid is not incomplete in that case, so the general sentence would be false. I give this failure a message of its own about the position.

sink_write has a smaller fault of the same kind. Once s->error is set, the loop body never runs and the function returns 0, which stdio takes as a failed write, but errno keeps whatever some other call left there. According to its header, ttbuild ends the run with a message when a write to out fails. That message probably uses errno, so it could name an unrelated error if the failure is noticed on a later write. Setting errno from s->error at the top, before returning 0, makes every later failure carry the first reason. The number of bytes reported is the same as before.

In main, a null result from fopencookie makes the program run ttbuild directly on stdout. That looks helpful, but it silently gives up the take-back: nothing counts the bytes, and cut_short isn't registered yet. The comment at the top of the program promises that a failed run leaves the file as it was, and this path can't keep that promise. Running out of memory is the likely cause, and building a travel-time grid would probably not get far in that state anyway. I prefer to stop with the system's reason and status 1 while nothing has been written.

The result of on_exit is ignored as well. If registration fails, an exit from inside the travel-time library would skip cut_short and leave a partial grid without a word. I treat this like the previous case: a message, the unused stream closed, and status 1. I leave the system error text out of this message, because the documentation of on_exit promises only a non-zero result and says nothing about errno, so the text could mislead.

The opening comment needs an addition too, since it speaks as though the take-back always works. It should say that a message gives the reason when the grid can't be taken back, and that a run which can't set up the take-back ends before it writes. Output that isn't a regular file keeps its present treatment: take_back returns at once for it, as there is nothing to truncate in a pipe.

A test can pin the main cases by running the program under a small file size limit. With a 100-byte file opened at position 0 without truncation, standard error should hold the old sentence followed by the reason about the end of the file, and the status should be 1. With the same file opened for appending, it should be 100 bytes long again afterwards, with no incomplete message. The append-only case needs privileges to set the attribute, so it probably suits a manual check better, and the failures of fopencookie and on_exit would need those calls to be replaced by failing ones.

@@ -5,6 +5,10 @@
 // grid was being added to at its end, what it got of the grid is taken back: the file is left as
 // it was before, never with a grid cut short that would read as a smaller one. So is a run that
 // fails otherwise (a source below the model, which the travel-time library ends the program at).
+// Where the part of the grid in a regular file can't be taken back (it was not written at the
+// file's end, something else wrote to the file, the file can't be cut), a message says that the
+// grid is incomplete there, and why. A run that can't set its take-back up ends with a message
+// and status 1 before it writes anything.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +33,12 @@
 ssize_t sink_write(void *cookie, const char *buf, size_t n)
 {
     auto *s = static_cast<Sink *>(cookie);
+    // After an error nothing more is written: a later write fails for the reason of the first,
+    // not for whatever errno holds by then.
+    if (s->error != 0) {
+        errno = s->error;
+        return 0;
+    }
     size_t done = 0;
     while (done < n && s->error == 0) {
         const ssize_t k = ::write(1, buf + done, n - done);
@@ -48,7 +58,8 @@
 // Where the grid starts in standard output's file, when it is a regular file written at its end.
 struct Start {
     bool regular = false;
-    off_t at = -1;
+    off_t at = -1; // -1: not at the file's end, or not known (error)
+    int error = 0; // why the place in the file is not known, or 0
 };
 
 Start start_of_output()
@@ -60,22 +71,59 @@
         return s;
     s.regular = true;
     const off_t at = (flags & O_APPEND) != 0 ? st.st_size : lseek(1, 0, SEEK_CUR);
-    if (at == st.st_size)
+    if (at < 0)
+        s.error = errno;
+    else if (at == st.st_size)
         s.at = at;
     return s;
 }
 
-// Takes back what a failed run added, unless something else wrote to the file meanwhile.
+// Says that a part of the grid stays in standard output's file, and why: with the system's
+// reason when error is not 0.
+void say_incomplete(const char *why, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "ttbuild: The grid is incomplete in standard output. %s: %s\n", why,
+                     std::strerror(error));
+    else
+        std::fprintf(stderr, "ttbuild: The grid is incomplete in standard output. %s.\n", why);
+}
+
+// Takes back what a failed run added, unless something else wrote to the file meanwhile; says
+// why when the file keeps it.
 void take_back(const Start &s, const Sink &sink)
 {
     if (!s.regular || sink.written == 0)
         return;
-    struct stat st;
-    if (s.at >= 0 && fstat(1, &st) == 0 && st.st_size == s.at + sink.written && ftruncate(1, s.at) == 0) {
-        lseek(1, s.at, SEEK_SET);
+    if (s.error != 0) {
+        say_incomplete("Can't tell where it starts in the file", s.error);
         return;
     }
-    std::fprintf(stderr, "ttbuild: The grid is incomplete in standard output.\n");
+    if (s.at < 0) {
+        say_incomplete("It was not written at the end of the file");
+        return;
+    }
+    struct stat st;
+    if (fstat(1, &st) != 0) {
+        say_incomplete("Can't get the size of the file", errno);
+        return;
+    }
+    if (st.st_size != s.at + sink.written) {
+        say_incomplete("The file changed while the grid was written");
+        return;
+    }
+    int cut;
+    do {
+        cut = ftruncate(1, s.at);
+    } while (cut != 0 && errno == EINTR);
+    if (cut != 0) {
+        say_incomplete("Can't cut the file back", errno);
+        return;
+    }
+    // The file is as it was; a position left past its end would make the next writer leave a hole.
+    if (lseek(1, s.at, SEEK_SET) < 0)
+        std::fprintf(stderr, "ttbuild: Can't set standard output back to the end of its file: %s\n",
+                     std::strerror(errno));
 }
 
 // The run's output, for a take-back at an exit in the middle of the run.
@@ -109,9 +157,16 @@
     g_run.start = start_of_output();
     Sink &sink = g_run.sink;
     FILE *out = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, sink_write, nullptr, nullptr});
-    if (out == nullptr)
-        return ttbuild(argc, argv, stdout, stderr, taup_service());
-    on_exit(cut_short, nullptr);
+    // Without the sink or the exit handler a failed run could not take its grid back.
+    if (out == nullptr) {
+        std::fprintf(stderr, "ttbuild: Can't set up the grid's output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    if (on_exit(cut_short, nullptr) != 0) {
+        std::fprintf(stderr, "ttbuild: Can't set up the take-back of the grid.\n");
+        std::fclose(out);
+        return 1;
+    }
     setvbuf(out, nullptr, _IOFBF, 1 << 16);
     const int status = ttbuild(argc, argv, out, stderr, taup_service());
     // A failed run writes no more of its grid.
